Writing an interlaced PNG holds the whole picture in memory, and colour pictures are first expanded to four bytes a pixel. A B_RGB16 picture therefore needs twice the memory of its own pixels, and a B_RGB24 picture a third more. That size is held against the picture limit, so these pictures can be refused with B_NO_MEMORY although their pixels would fit.

An interlaced picture should need no more picture memory than its pixels take in the bitmap stream, and the limit should be applied to that size. The pixels, colour types and transparency in the files must stay as they are.

GatherPicture sizes fPicture as PNGRowBytes() times the height, and for both kRGBA and kRGB PNGRowBytes returns the width times 4. NextRow fills those rows through ReadRowBGRA, so each colour picture is expanded to BGRA before the first pass starts. The expansion happens at the one point where the encoder keeps all rows at once, which is where it costs the most.

The result of check_buffer_size depends on the same product. Take a B_RGB16 picture of 1000 by 1000 pixels and a limit of 3,000,000 bytes. The present lines ask for 1000 * 4 * 1000, which is 4,000,000 bytes, and the encoder returns the check's error, B_NO_MEMORY. The stream's own pixels take 2,000,000 bytes, so the picture is refused only because of the form it is kept in.

The remedy is to keep the rows as the stream has them and convert as late as possible. fPicture then has a row length of fReader.RowBytes(), which counts the bytes of a row that hold pixels. In the example the check sees 2,000,000 bytes and passes. The same picture in B_RGB24 goes from 4,000,000 to 3,000,000 bytes, and in B_RGB32 it stays at 4,000,000, because that space already has four bytes a pixel.

Late conversion has a price, because Adam7 visits the rows in seven passes. If every colour row had to be unpacked in each pass, the saving in memory would be paid for with a lot of repeated work. Most of that can be avoided, since libpng can take several of the stream's forms directly. It already reverses B, G, R and drops a trailing filler byte here, and it can also drop a leading filler byte and move a leading alpha byte to the end.

I therefore want one small function that describes a row by its colour space: whether libpng takes it as it is, whether blue comes first, and where the fourth byte lies if there is one. The memory orders are documented with the colour spaces. B_RGB32 and B_RGBA32 have blue first and the extra byte last, their _BIG forms have the extra byte first and then R, G, B, and the two 24-bit spaces have no extra byte. Only the 15-bit and 16-bit spaces have packed words that libpng cannot read as 8-bit samples, so only they need unpacking.

The layout says where the fourth byte is, and fKind still says what it means. For kRGB it is a filler, so png_set_filler gets PNG_FILLER_BEFORE or PNG_FILLER_AFTER. For kRGBA it is alpha, and only a leading alpha byte needs png_set_swap_alpha. A B_RGBA32_BIG pixel stored as 80, 10, 20, 30 is alpha 80 with red 10, green 20 and blue 30. Today it is unpacked to 30, 20, 10, 80 and png_set_bgr makes it 10, 20, 30, 80. With the alpha moved to the end the file receives the same 10, 20, 30, 80, without the detour through BGRA.

These calls have to stay after png_write_info, for the reason the comment there gives: png_set_filler goes by the colour type that the write struct has by then. A B_RGB24 row must not get a filler at all, or libpng would expect four bytes for each pixel and read past the end of the row. For the same reason PNGRowBytes has to answer three bytes a pixel for the 24-bit spaces and four for the others.

For the packed spaces, WriteRows unpacks one row into fRowOut just before png_write_row. libpng still wants a call for every row in every pass, but it leaves a row alone when the pass has no pixels in it. PNG_ROW_IN_INTERLACE_PASS tells which rows those are, so I unpack only the ones that count. In each group of eight rows the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 conversions where there are 8 today. I accept that for half the picture memory.

One-bit rows need a decision of their own, because the bitmap's 1 is black and PNG's 1 is white. libpng has a transformation for this, but it would run after the pixels of a pass have been picked out, and the unused bits at the end of short rows could then come out differently. NextRow already inverts the row, and the inverted row is no longer than the original, so I do it in place as the row arrives. A byte of 0xF0 becomes 0x0F as it does now, and the passes do not repeat the work.

NextRow then has a single meaning: the next row in the form in which the encoder keeps it. GatherPicture calls it for each place in fPicture, and the plain path calls it for fRow. Both paths join in WriteRows, where the row is either handed over directly or unpacked first. That removes the separate copy for indexed and grey rows, and the plain path reads its rows exactly once, as before.

I considered not gathering at all, since the reader has SeekRow and could go back to the first row for each pass. That would need almost no memory, but it would read the source several times, and a stream that is cut short would be discovered only after part of the file had been written. Gathering only the even rows has the second drawback as well, because the odd rows belong to the last pass alone. With the whole picture gathered before WriteInfo, a read error still comes before any output.

The buffers follow from this. fRowOut is needed only for the packed spaces, in plain and interlaced files alike, and fRow is needed only for plain files. The existing minimum of one byte for fRow stays with it. row_to_bgra returns false for a space it does not know, and I turn that into B_ILLEGAL_DATA. ReadHeader checks the colour space, so this probably never happens, but the result should not be ignored.

Callers notice one difference: an interlaced 15-bit, 16-bit or 24-bit picture can now succeed under a limit that used to refuse it. Interlaced B_RGB32, B_RGBA32, indexed and grey pictures are held against the same size as before. The comment at the top of the file says that the kind fixes the row size and how NextRow fills a row. That stops being true, so it has to be put right together with the comments on the functions involved.

A test should write each colour space both plain and interlaced, decode the files and compare the pixels, with different red, green, blue and alpha values so that a swapped channel shows. The _BIG spaces matter most, because their leading byte takes a new route through libpng. Widths of 1, 4 and 10 would cover passes without pixels and one-bit rows that end inside a byte. For the limit, an interlaced 1000 by 1000 B_RGB16 picture should succeed at 3,000,000 bytes and give B_NO_MEMORY at 1,999,999, while B_RGB32 should still be refused at 3,000,000.

@@ -1,10 +1,11 @@
 /*
  * Writes the bitmap stream as a PNG file with libpng. Encode chooses fKind from the stream's
- * colour space, and that choice fixes the PNG colour type, the row size and how NextRow fills a
- * row. Plain files are read and written a row at a time, while interlaced ones are gathered in
- * fPicture first; WriteInfo must run before WriteRows. libpng reports errors by a long jump, so
- * each of these two sets its own landing point, and fWriteStatus carries the reason when the
- * destination failed.
+ * colour space, and that choice fixes the PNG colour type. Rows are kept in the stream's own form:
+ * layout_for tells which of them libpng can take like that, and WriteRows unpacks the others to
+ * BGRA one at a time. Plain files are read and written a row at a time, while interlaced ones are
+ * gathered in fPicture first; WriteInfo must run before WriteRows. libpng reports errors by a long
+ * jump, so each of these two sets its own landing point, and fWriteStatus carries the reason when
+ * the destination failed.
  */
 #include "PNGEncoder.h"
 
@@ -15,6 +16,41 @@
 #include "RowConversion.h"
 
 using namespace translators;
+
+namespace {
+
+// Where a colour pixel has its fourth byte, which is alpha for kRGBA and a filler for kRGB.
+enum class ExtraByte { kNone, kFirst, kLast };
+
+// What the rows given to libpng look like.
+struct RowLayout {
+    bool asInStream;  // libpng takes the stream's rows; otherwise they are unpacked to BGRA
+    bool blueFirst;   // B, G, R instead of R, G, B
+    ExtraByte extra;
+};
+
+}  // namespace
+
+// Rows that libpng can take as they are need no second copy, and an interlaced picture can be
+// gone over in each pass without converting it again.
+static RowLayout layout_for(color_space space)
+{
+    switch (space) {
+        case B_RGB32:
+        case B_RGBA32: return {true, true, ExtraByte::kLast};
+        case B_RGB32_BIG:
+        case B_RGBA32_BIG: return {true, false, ExtraByte::kFirst};
+        case B_RGB24: return {true, true, ExtraByte::kNone};
+        case B_RGB24_BIG: return {true, false, ExtraByte::kNone};
+        // One sample a pixel, so there is no order to speak of.
+        case B_CMAP8:
+        case B_GRAY8:
+        case B_GRAY1: return {true, false, ExtraByte::kNone};
+        // The 15 and 16 bit spaces pack a pixel into one word, which libpng cannot read as 8-bit
+        // samples. This is the layout of row_to_bgra's result.
+        default: return {false, true, ExtraByte::kLast};
+    }
+}
 
 PNGEncoder::PNGEncoder(BPositionIO* source, BPositionIO* destination, int compression, bool interlace,
                        const char* comment, const PictureLimits& limits)
@@ -77,14 +113,16 @@
     return true;
 }
 
-// The size of a row as handed to libpng, which for kRGB is larger than the row in the file.
+// The size of a row as handed to libpng, which is larger than the row in the file when it has
+// filler bytes.
 // One-bit rows round up to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
 size_t PNGEncoder::PNGRowBytes() const
 {
     uint32 width = fReader.Width();
     switch (fKind) {
-        case Kind::kRGBA: return (size_t)width * 4;
-        case Kind::kRGB: return (size_t)width * 4;  // BGRX, the filler byte is dropped
+        case Kind::kRGBA:
+        case Kind::kRGB:
+            return (size_t)width * (layout_for(fReader.Space()).extra == ExtraByte::kNone ? 3 : 4);
         case Kind::kPalette:
         case Kind::kGray8: return width;
         case Kind::kGray1: return (width + 7) / 8;
@@ -147,38 +185,43 @@
 
     // These come after png_write_info, which gives the write struct the colour type that
     // png_set_filler goes by.
-    if (fKind == Kind::kRGBA || fKind == Kind::kRGB)
+    const RowLayout layout = layout_for(fReader.Space());
+    if (layout.blueFirst)
         png_set_bgr(fPng);
-    if (fKind == Kind::kRGB)
-        png_set_filler(fPng, 0, PNG_FILLER_AFTER);
+    if (layout.extra != ExtraByte::kNone) {
+        bool first = layout.extra == ExtraByte::kFirst;
+        // A filler is dropped wherever it is. Alpha is written, and PNG has it last, so only a
+        // leading one has to move.
+        if (fKind == Kind::kRGB)
+            png_set_filler(fPng, 0, first ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+        else if (first)
+            png_set_swap_alpha(fPng);
+    }
     return B_OK;
 }
 
-// Takes the next row from the stream, so rows can be asked for only once and in order. Indexed and
-// grey rows pass through fRow, sized for the stream's own row length, and only the picture's bytes
-// go on to the caller.
+// Takes the next row from the stream, so rows can be asked for only once and in order. The row
+// keeps the stream's form and needs room for the reader's RowBytes(). Only one-bit rows change:
+// they are inverted here, once, so that no pass has to do it again.
 status_t PNGEncoder::NextRow(uint8* row)
 {
-    if (fKind == Kind::kRGBA || fKind == Kind::kRGB)
-        return fReader.ReadRowBGRA(row);
-    status_t status = fReader.ReadRow(fRow.data());
+    status_t status = fReader.ReadRow(row);
     if (status != B_OK)
         return status;
     if (fKind == Kind::kGray1) {
         // The bitmap's 1 is black, PNG's 1 is white.
         for (size_t i = 0; i < PNGRowBytes(); i++)
-            row[i] = (uint8)~fRow[i];
-    } else {
-        memcpy(row, fRow.data(), fReader.Width());
+            row[i] = (uint8)~row[i];
     }
     return B_OK;
 }
 
-// Fills fPicture with rows in the form libpng takes, without padding between them, so row y starts
-// at y * PNGRowBytes().
+// Fills fPicture with rows as NextRow gives them, without padding between them, so row y starts at
+// y * fReader.RowBytes(). Packed pixels stay packed: a B_RGB16 picture takes 2 bytes a pixel here
+// and not the 4 of its unpacked form.
 status_t PNGEncoder::GatherPicture()
 {
-    size_t rowBytes = PNGRowBytes();
+    size_t rowBytes = fReader.RowBytes();
     uint32 height = fReader.Height();
     status_t status = check_buffer_size((uint64)rowBytes * height, fLimits);
     if (status != B_OK)
@@ -201,16 +244,29 @@
     // Gives 7 passes for Adam7 and 1 otherwise. libpng wants every row in each pass and picks out
     // the pixels itself; the single pass is what lets plain files read straight from the stream.
     int passes = png_set_interlace_handling(fPng);
+    const color_space space = fReader.Space();
+    const bool unpack = !layout_for(space).asInStream;
+    const size_t rowBytes = fReader.RowBytes();
     for (int pass = 0; pass < passes; pass++) {
         for (uint32 y = 0; y < fReader.Height(); y++) {
+            uint8* row = NULL;
             if (fInterlace) {
-                png_write_row(fPng, fPicture.data() + y * PNGRowBytes());
-                continue;
+                row = fPicture.data() + y * rowBytes;
+            } else {
+                row = fRow.data();
+                status_t status = NextRow(row);
+                if (status != B_OK)
+                    return status;
             }
-            status_t status = NextRow(fRowOut.data());
-            if (status != B_OK)
-                return status;
-            png_write_row(fPng, fRowOut.data());
+            if (unpack) {
+                // libpng passes over a row that has no pixels in this pass without looking at it,
+                // so such a row is not worth unpacking.
+                bool wanted = !fInterlace || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+                if (wanted && !row_to_bgra(space, row, fReader.Width(), fRowOut.data()))
+                    return B_ILLEGAL_DATA;
+                row = fRowOut.data();
+            }
+            png_write_row(fPng, row);
         }
     }
     png_write_end(fPng, NULL);
@@ -230,7 +286,9 @@
         // without looking at the pixels.
         default: fKind = fReader.MayHaveAlpha() ? Kind::kRGBA : Kind::kRGB; break;
     }
-    fRow.resize(max_c<size_t>(fReader.RowBytes(), 1));
+    // Only rows that libpng cannot take in the stream's form need a buffer to be unpacked in.
+    if (!layout_for(fReader.Space()).asInStream)
+        fRowOut.resize(PNGRowBytes());
 
     fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Error, Warning);
     if (fPng == NULL)
@@ -238,11 +296,12 @@
     fInfo = png_create_info_struct(fPng);
     if (fInfo == NULL)
         return B_NO_MEMORY;
-    // Every interlaced pass reads every row: gather the picture first.
+    // Adam7 goes over the picture in several passes, so it is gathered first. A plain file needs
+    // room for one row of the stream.
     if (fInterlace)
         status = GatherPicture();
     else
-        fRowOut.resize(PNGRowBytes());
+        fRow.resize(max_c<size_t>(fReader.RowBytes(), 1));
     if (status != B_OK)
         return status;
     status = WriteInfo();
